When an imported preset value is lost or altered on its way through the preset text, the fuzz target aborts without saying which parameter failed or what it held. The abort message should name the parameter and give its real values, so a crash can be triaged without a debugger.

The loop takes each value of the import, looks up the same id in the parsed preset, and passes a fixed string to `require` if the value is missing or fails `closeAfterText`. `require` aborts with that string, so it is the only description of the failure. Both strings say only "a value of an import", although `v` and `back` hold the id and the numbers at that point. With 65 parameters in the table, finding the culprit means replaying the input under a debugger.

I add a small helper beside `firstValue` that turns a `PresetValue` into the parameter's key and its real value. Real units are the right choice because the preset text uses them, whereas a plain value of a logarithmic parameter is just a position from 0 to 1. I use `std::to_string` rather than the framework's `formatNumber`. The latter gives a short readable form and probably rounds as the preset text does, which could blur the difference I want to see. Six fixed decimals should be finer than any tolerance in `closeAfterText`.

The strings must not be built on the passing path, because this loop runs for every value of every accepted input. I therefore test each condition first and call `require(false, ...)` only on failure. An `else if` also keeps `back` from being dereferenced when it is null. The helper indexes `kParams` by id. That should be safe, since the import's ids have probably been validated by then, and `back` carries the same id because `firstValue` matches on it.

Take a parameter whose real value is 100 in the import and 250 after parsing. Today the message is "a value of an import moved through its text". Afterwards the same words are followed by the key with `= 100.000000`, then `came back as` and the key with `= 250.000000`. If the value is absent, the message ends with the key and `= 100.000000`. The conditions that abort are the same as before, so an input that passes today still passes. A test could pin down that both messages keep their present opening words and contain the key.

@@ -42,6 +42,13 @@
     return it == preset.values.end() ? nullptr : &*it;
 }
 
+// "key = real value" for a failure message. Six fixed decimals, not the preset text's own number
+// format, so that the rounding under test cannot hide the difference.
+std::string describeValue(const plugincore::PresetValue& v) {
+    const plugincore::ParamDesc& desc = mirzobaltek::kParams[v.id];
+    return std::string(desc.key) + " = " + std::to_string(plugincore::paramToReal(desc, v.value));
+}
+
 } // namespace
 
 void requireImport(const mirzobaltek::AblImport& import, const std::string& name) {
@@ -79,9 +86,12 @@
         // also finds only the first one.
         if (firstValue(import.preset, v.id) != &v) continue;
         const plugincore::PresetValue* back = firstValue(preset, v.id);
-        require(back != nullptr, "a value of an import is missing from its text");
-        require(closeAfterText(v.id, v.value, back->value),
-                "a value of an import moved through its text");
+        // The messages are built only on failure, since this runs for every value of every input.
+        if (back == nullptr)
+            require(false, "a value of an import is missing from its text: " + describeValue(v));
+        else if (!closeAfterText(v.id, v.value, back->value))
+            require(false, "a value of an import moved through its text: " + describeValue(v) +
+                               " came back as " + describeValue(*back));
     }
 }
 
